The top-area binding tests check only the locked state of the permission controls: the expected entries on opening all read "setenabled 0". A window that always disabled these controls would pass. The two PermPop entries are also identical, as are the three Permi entries, so the check cannot tell whether each control was set or one of them was set repeatedly. Cover opening with the permissions unlocked as well. In both states, confirm for each PermPop, Permi and PermsetEnc control that it received the right enabled state exactly once. The existing checks must stay.

The fake's setenabled writes one entry into the shared log, made of the object name and the flag as a number. The opening test then compares the whole log with six entries: two for PermPop, three for Permi and one for PermsetEnc, and each of them ends in 0. That pins down the order and the number of calls, but it covers one value of the flag, and it identifies a control by a name that the members of an array share.

The first gap is the value. If the window's opened handler passed a constant false instead of PermissionsModul::PermisUnlocked, the log would still read "PermPop setenabled 0" and so on, and the comparison would succeed. The user would then find the permission row disabled on opening even with the permissions unlocked. Only opening the controls while the flag is true can expose this, because the correct entry then ends in 1 and the faulty one still ends in 0.

The second gap is the identity of the control. Suppose that opening either PermPop control set the state of PermPop()[0], perhaps through a wrong index in the binding. The log would hold "PermPop setenabled 0" twice, exactly as it does when each control is set once. With a record kept per control, PermPop()[0] would hold two false values and PermPop()[1] would hold none, and both would differ from the single false that is expected.

For that record I give the fake a public list, enabledStates, which setenabled fills beside the log. A single remembered flag would be smaller, but it could not distinguish one call from two, and it would need an extra value for a control that was never called. The list covers all three cases with one comparison. The log keeps its present text, so the comparison with the six entries stays as it is and still checks the order across controls.

I could instead write the array index into the log entry. That would change the text that the existing comparison expects, and it would depend on which index the window passes for a control that belongs to no array, which I would still have to check. Reading the record through window->PermPop()[1] avoids the question, because the test addresses the control through the same accessor that the rest of the program uses.

Both states need the same six controls, so the fixture gets a helper that returns them with a readable name for each. The order is PermPop, Permi, PermsetEnc, which is the order of the log entries. The name matters because the object name cannot say which array member failed. The controls come back as plain QWidget pointers, and each test asserts that the cast by fake succeeds before it uses the result, so in the unlocked test a control that the maker did not recognise gives a named failure and not a crash.

In the locked test the per-control check follows directly after the log comparison, when the controls have already been opened. The unlocked case becomes a test of its own, because the window has to be made and its controls opened under the other flag value. It sets PermisUnlocked to true before it calls list(), opens each control with ensureOpened and expects exactly one true in its record. At the end it compares the whole log with the same six names, each followed by 1. QString::arg takes the bool as a number, so true gives "PermPop setenabled 1" just as false gives "PermPop setenabled 0" now.

The global flag needs no extra cleanup in the new test, since TearDown already puts the saved value of PermissionsModul::PermisUnlocked back. I leave PermCust out of the helper, because the existing log expectation has no entry for it and I do not want to claim a behaviour that nothing here establishes. The comment at the top of the tests lists what they compare, so it has to mention the states that a fake keeps. The new checks rely on the opened handler passing the flag on unchanged; this is probably what it does, as the locked entries already follow from a false flag.

@@ -3,7 +3,8 @@
  * several control classes. FakeTopArea is installed as the maker of controls before a test first
  * calls list(), and the fakes it makes write the calls they get into its one shared log. The tests
  * then raise the controls' events themselves, by opening them, clicking them or calling their
- * handlers, and compare the log, the button properties or the shell's record of calls.
+ * handlers, and compare the log, the enabled states a fake keeps, the button properties or the
+ * shell's record of calls.
  */
 #include "inspector/TopAreaControls.h"
 
@@ -42,7 +43,14 @@
     }
     // The flag is written as a number: false gives "PermPop setenabled 0" for a control named
     // PermPop.
-    void setenabled(bool on) override { m_log << objectName() + QStringLiteral(" setenabled %1").arg(on); }
+    void setenabled(bool on) override
+    {
+        m_log << objectName() + QStringLiteral(" setenabled %1").arg(on);
+        enabledStates << on;
+    }
+    // Every flag this one control was given, oldest first. The members of an array share their
+    // object name, so the log alone cannot tell which of them was set.
+    QList<bool> enabledStates;
     void show(const FolderItem& item) override { m_log << objectName() + QStringLiteral(" show ") + item.Name(); }
     void showArr(const QList<FolderItem>& items) override
     {
@@ -110,6 +118,19 @@
     // Null when the control is not a fake, which is how the tests notice a class name the maker
     // did not recognise.
     static FakeTopControl* fake(QWidget* control) { return dynamic_cast<FakeTopControl*>(control); }
+    // The controls that are given the unlock state on opening, in the order the tests open them,
+    // each with the name a failure shows.
+    static QList<QPair<const char*, QWidget*>> lockableControls(class list* window)
+    {
+        return {
+            {"PermPop[0]", window->PermPop()[0]},
+            {"PermPop[1]", window->PermPop()[1]},
+            {"Permi[0]", window->Permi()[0]},
+            {"Permi[1]", window->Permi()[1]},
+            {"Permi[2]", window->Permi()[2]},
+            {"PermsetEnc", window->PermsetEnc()},
+        };
+    }
     // Press and release fall on the same point inside the control, so together they count as a
     // click.
     static void click(QWidget* control)
@@ -157,6 +178,11 @@
     // here too.
     EXPECT_EQ(m_made.log, QStringList({"PermPop setenabled 0", "PermPop setenabled 0", "Permi setenabled 0",
                                        "Permi setenabled 0", "Permi setenabled 0", "PermsetEnc setenabled 0"}));
+    // Each control was given the state itself, not one member of an array in place of another.
+    for (const auto& [name, control] : lockableControls(window)) {
+        ASSERT_TRUE(fake(control)) << name;
+        EXPECT_EQ(fake(control)->enabledStates, QList<bool>{false}) << name;
+    }
 
     EXPECT_EQ(window->cb3()->Caption(), QStringLiteral("About…"));
     EXPECT_EQ(window->cb3()->Balloonhelp(), QStringLiteral("About…"));
@@ -173,6 +199,21 @@
     click(window->cb3());
     click(window->cb5());
     EXPECT_EQ(m_shell.calls, QStringList({"about", "prefs"}));
+}
+
+TEST_F(TopAreaBindingsTest, OpeningWhileUnlockedEnablesThePermissionControls)
+{
+    // The other value of the flag: a window that always disabled the controls would fail here.
+    PermissionsModul::PermisUnlocked = true;
+    class list* window = list();
+    for (const auto& [name, control] : lockableControls(window)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fake(control));
+        fake(control)->ensureOpened();
+        EXPECT_EQ(fake(control)->enabledStates, QList<bool>{true});
+    }
+    EXPECT_EQ(m_made.log, QStringList({"PermPop setenabled 1", "PermPop setenabled 1", "Permi setenabled 1",
+                                       "Permi setenabled 1", "Permi setenabled 1", "PermsetEnc setenabled 1"}));
 }
 
 TEST_F(TopAreaBindingsTest, AChangeMadeByAControlShowsTheItemAgainAtOnce)
